The shared-image test leaves two situations of the presenter contract uncovered. The fast engine runs only with two images, although a presenter may return fewer than wanted. The window also never loses its contents while frames are running, so after the first put at a size, only the changed rectangle of an image reaches the window, and wrong pixels elsewhere in it go unnoticed. Add cases for the fast engine with one image (full speed, a new size, idle, full speed again) and for a window painted over between frames, at full speed and idle. Each shown frame must match the reference engine's exactly.

The test presenter already puts only the part of a frame that may differ from the one shown before. In `present`, `put` is the whole frame when `whole_` is set and `changed` otherwise, and `whole_` is cleared straight afterwards. This is the path I want to exercise, but it also hides something. Once the first put at a size is done, the pixels of an image outside `changed` never reach the window, so comparing the window with a reference frame says nothing about them.

That matters because of what the presenter contract promises. A taken buffer is meant to be black outside the faces of the last frame drawn into it, and a presenter whose window lost what it showed puts the whole frame the next time. If the engine left a stale pixel in an image outside `changed`, today's comparison would still succeed, because the window keeps the correct older pixel there. A real window that had just been uncovered would show the stale one.

A concrete case makes this clear. Take a 320 by 240 frame whose `changed` is columns 100 to 220 and rows 60 to 180, and suppose the image holds a stale pixel at column 90, row 50. With the present lines and `whole_` false, the put covers 120 by 120 pixels, `partial_puts` goes up by one, and column 90 stays as the window had it, so the error is invisible. If the window loses its contents first, the put becomes 0, 0, 320, 240, the stale pixel lands in the window, and the comparison with the reference frame fails as it should.

The second gap is the number of images. The loop in `make_buffers` runs until `wanted` or `most_shared_images`, which is 2. An engine that draws in the background asks for two, so the fast engine always gets two here. The comment at the top says that the one-image case is run with the reference engine, and that engine clears and draws its whole frame each time. The fast engine drawing each frame over the previous one in a single image is a different situation, and the contract explicitly allows it, since `make_buffers` may return fewer than wanted.

For the image count, I give the `ImagePresenter` constructor an optional second argument that defaults to `most_shared_images`, and the loop stops at that value. With `wanted` equal to 2 and a limit of 1, the loop makes one image and returns 1, where it now makes two. Existing constructions pass only the window, so they behave as before. I prefer this to a second presenter class, because a copy would duplicate the take, put and wait logic that the test depends on.

For the lost window, the contents have to be replaced by something that cannot be mistaken for a frame. `XClearWindow` on its own is not enough: black is also what a frame holds outside its faces, and if the window's background is black, a put that failed to cover the whole frame could still look right. So `paint_over` first sets the background to white and then clears the window. White left anywhere outside the faces differs from the reference.

Order between the two X connections matters as well. The window belongs to the test's own connection, while the puts travel on the shared-image layer's connection. `paint_over` therefore ends with `XSync`, so the server has painted before the next put is sent. The opposite race does not arise either: `present` waits for the completion of its put before it reads the window back, so no earlier put can arrive after the paint.

The presenter gets `lose_window`, which paints over the window and sets `whole_`. Setting the flag there is the presenter's part of the contract: noticing the loss and putting everything next time. I considered having the test react to Expose events instead, but that would add event handling and timing to a test whose subject is the pixels, and the direct call makes it exact which frame follows the loss.

I also want the case to prove that it does not pass vacuously. If `changed` covered the whole frame after each loss, forcing a whole put would show nothing new. So `present` works out whether `changed` is smaller than the frame, and counts such a frame under `partial_puts` when only the part is put and under `widened_puts` when the whole frame is put. The meaning of `partial_puts` stays the same, because a whole put never counted as partial. The first put after `make_buffers` may count as widened too, so the new case expects more than one.

The lost-window case takes 24 frames at full speed and 8 idle ones, with a loss before each odd-numbered frame. That makes 16 losses, and frames with partial puts come between them. At full speed the painting happens while the next frame is being drawn into the other image, which is when a mix-up between the two images would show. Before each of those steps the test reads the window back and requires it to be white everywhere, so a paint that silently did nothing cannot pass for a loss.

In the same case I check that `overlapped` equals the 24 full-speed frames. The step begins the next frame early only at full speed, so the idle frames should add nothing. If the overlap silently disappeared, the case would still compare correct pixels but would no longer cover two images in use at once.

The one-image case runs 12 frames at 320 by 240, 12 at 240 by 160, 6 idle and 12 more at full speed. `overlapped` must be 0 throughout, because there is no spare image to draw into. The last frame number must be 41, since 42 frames are shown starting from frame 0 and the resize draws the pending frame anew without skipping one. The expected pictures come from `reference_frames`, frames 0 to 11 at the first size and 12 to 41 at the second.

I leave `drawn_into_shown` out of the one-image case on purpose. With a single image, each frame necessarily goes into the image shown last, after its put has completed. Whether the step counts that as drawing into a shown buffer still has to be checked, and the pixel comparison is the property that matters here. Each new case sets `full_speed` to 1 before it starts and again after its idle frames, so neither depends on what the previous test left behind.

Both cases open and close the shared-image connection themselves and come before the test that stops the X server, so that test stays last. Nothing outside the test code changes, and the comment at the top gains a sentence on the two new situations so that it still describes what the program checks.

@@ -6,7 +6,9 @@
 // Every frame that reaches the window must be whole and exact: the same
 // pixels as the reference engine's frame of that number and size, drawn
 // headless. Then the same after a resize, in idle mode, and from one image
-// with the reference engine.
+// with the reference engine; with the fast engine when only one image is to
+// be had; and in a window that loses what it shows between two frames, when
+// the whole image is put and must be right outside the changed part too.
 //
 // Run on an X display of its own (window_checks.sh images starts Xvfb).
 #include <gtest/gtest.h>
@@ -37,7 +39,12 @@
 
 constexpr int width = 320, height = 240;
 constexpr int overlapped_frames = 40, resized_frames = 20, idle_frames = 12, one_image_frames = 12;
+constexpr int single_image_frames = 12, single_image_idle_frames = 6;
+constexpr int lossy_frames = 24, lossy_idle_frames = 8;
 constexpr int completion_timeout_ms = 10000;
+// White: what a window that lost its pixels is left with here. A frame is
+// black outside its faces, so none of it can be taken for a frame's.
+constexpr std::uint32_t lost_pixel = 0xFFFFFFu;
 
 // A plain window of the screen's default visual, mapped and on the screen.
 struct TestWindow {
@@ -59,6 +66,14 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 
+    // Paints the whole window over with lost_pixel; the server has done it
+    // on return, so that a put on another connection comes after it.
+    void paint_over() const {
+        XSetWindowBackground(display, window, lost_pixel);
+        XClearWindow(display, window);
+        XSync(display, False);
+    }
+
     // The pixels of the window's top-left corner of `size`, 0x00RRGGBB.
     std::vector<std::uint32_t> pixels(FrameSize size) const {
         XImage* image = XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
@@ -75,14 +90,16 @@
 // left in the window once its completion has come.
 class ImagePresenter final : public Presenter {
   public:
-    explicit ImagePresenter(const TestWindow& window) : window_(window) {}
+    // Makes `most_images` images at most, however many are wanted.
+    explicit ImagePresenter(const TestWindow& window, int most_images = most_shared_images)
+        : window_(window), most_images_(most_images) {}
 
     int make_buffers(FrameSize size, int wanted, std::string* reason) override {
         give_back_shared_images();
         size_ = size;
         whole_ = true;
         count_ = 0;
-        for (; count_ < wanted && count_ < most_shared_images; ++count_) {
+        for (; count_ < wanted && count_ < most_images_; ++count_) {
             images_[count_] = {make_shared_image(size.width, size.height, reason), false};
             if (images_[count_].pixels == nullptr) return 0;
         }
@@ -104,9 +121,11 @@
     bool present(std::uint32_t* pixels, const PixelRect& changed, std::string* reason) override {
         for (int i = 0; i < count_; ++i)
             if (images_[i].pixels == pixels) images_[i].taken = false;
+        const bool part = changed.right - changed.left < size_.width || changed.bottom - changed.top < size_.height;
         const PixelRect put = whole_ ? PixelRect{0, 0, size_.width, size_.height} : changed;
+        partial_puts += part && !whole_;
+        widened_puts += part && whole_;
         whole_ = false;
-        partial_puts += put.right - put.left < size_.width || put.bottom - put.top < size_.height;
         if (!put_shared_image(pixels, put.left, put.top, put.right - put.left, put.bottom - put.top, reason))
             return false;
         if (await_shared_image(pixels, completion_timeout_ms, reason) != ImageWait::drawable) return false;
@@ -116,8 +135,15 @@
 
     std::string way() const override { return "X shared-memory images"; }
 
+    // The window loses what it shows: the next present puts the whole frame.
+    void lose_window() {
+        window_.paint_over();
+        whole_ = true;
+    }
+
     std::vector<std::vector<std::uint32_t>> shown;  // what the window showed after each present
     int partial_puts = 0;
+    int widened_puts = 0;  // whole frames put where only a part had changed
 
   private:
     struct Image {
@@ -125,6 +151,7 @@
         bool taken = false;
     };
     const TestWindow& window_;
+    const int most_images_;
     Image images_[most_shared_images];
     int count_ = 0;
     FrameSize size_{0, 0};
@@ -196,6 +223,91 @@
     // puts were of a part of the frame.
     EXPECT_NE(expected.front(), expected[overlapped_frames - 1]);
     EXPECT_GT(presenter.partial_puts, overlapped_frames / 2);
+}
+
+// The fast engine with one image to be had where it wants two: no frame is
+// drawn while another is shown, and each frame, drawn over the one before it
+// in the same image, reaches the window whole: at full speed, at a new size,
+// in idle mode and at full speed again.
+TEST(SharedImages, TheFastEngineShowsWholeFramesFromOneImage) {
+    const TestWindow test;
+    ASSERT_NE(test.display, nullptr) << "no X display (DISPLAY)";
+    std::string why;
+    ASSERT_TRUE(open_shared_images(DisplayString(test.display), test.window, &why)) << why;
+
+    ImagePresenter presenter(test, 1);
+    const FrameSize first_size{width, height}, second_size{240, 160};
+    constexpr int second_size_frames = 2 * single_image_frames + single_image_idle_frames;
+    std::string reason;
+    full_speed = 1;
+    ASSERT_EQ(start_engine({EngineKind::fast, 3}), "");
+    {
+        FrameStep step(presenter);
+        ASSERT_TRUE(step.start(first_size, 0, &reason)) << reason;
+        steps(step, single_image_frames, StepOutcome::frame);
+        ASSERT_TRUE(step.resize(second_size, &reason)) << reason;
+        steps(step, single_image_frames, StepOutcome::frame);
+        full_speed = 0;
+        steps(step, single_image_idle_frames, StepOutcome::pause);
+        full_speed = 1;
+        steps(step, single_image_frames, StepOutcome::frame);
+        EXPECT_EQ(step.counts().overlapped, 0u);
+        EXPECT_EQ(step.frame_number(), std::uint64_t{single_image_frames + second_size_frames - 1});
+    }
+    stop_engine();
+    give_back_shared_images();
+    close_shared_images(false);
+
+    std::vector<std::vector<std::uint32_t>> expected = reference_frames(first_size, 0, single_image_frames);
+    for (auto& frame : reference_frames(second_size, single_image_frames, second_size_frames))
+        expected.push_back(std::move(frame));
+    ASSERT_EQ(expected.size(), presenter.shown.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(presenter.shown[k], expected[k]) << "shown frame " << k;
+    EXPECT_GT(presenter.partial_puts, 0);
+}
+
+// A window painted over before every second frame, at full speed while the
+// next frame is drawn into the other image, and in idle mode: the frame put
+// whole after each loss is exact, so the image is right outside the changed
+// part as well, which the puts of that part alone never show.
+TEST(SharedImages, AWindowThatLostItsPixelsGetsTheWholeFrame) {
+    const TestWindow test;
+    ASSERT_NE(test.display, nullptr) << "no X display (DISPLAY)";
+    std::string why;
+    ASSERT_TRUE(open_shared_images(DisplayString(test.display), test.window, &why)) << why;
+
+    ImagePresenter presenter(test);
+    const FrameSize size{width, height};
+    const std::vector<std::uint32_t> lost(std::size_t{width} * height, lost_pixel);
+    std::string reason;
+    full_speed = 1;
+    ASSERT_EQ(start_engine({EngineKind::fast, 3}), "");
+    {
+        FrameStep step(presenter);
+        ASSERT_TRUE(step.start(size, 0, &reason)) << reason;
+        for (int k = 0; k < lossy_frames + lossy_idle_frames; ++k) {
+            if (k == lossy_frames) full_speed = 0;
+            if (k % 2 == 1) {
+                presenter.lose_window();
+                ASSERT_EQ(test.pixels(size), lost) << "before frame " << k;
+            }
+            steps(step, 1, k < lossy_frames ? StepOutcome::frame : StepOutcome::pause);
+        }
+        EXPECT_EQ(step.counts().overlapped, std::uint64_t{lossy_frames});
+    }
+    full_speed = 1;
+    stop_engine();
+    give_back_shared_images();
+    close_shared_images(false);
+
+    const std::vector<std::vector<std::uint32_t>> expected =
+        reference_frames(size, 0, lossy_frames + lossy_idle_frames);
+    ASSERT_EQ(expected.size(), presenter.shown.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(presenter.shown[k], expected[k]) << "shown frame " << k;
+    // Parts were put between the losses, and more than the first frame was
+    // put whole where a part would have done.
+    EXPECT_GT(presenter.partial_puts, 0);
+    EXPECT_GT(presenter.widened_puts, 1);
 }
 
 // A server that stops answering with a put still pending: letting go of
